The reader tests leave much of what an entry can hold unchecked. No case reads a FLOAT or DOUBLE element, and the helper that turns a value into text prints such an element as a single byte. User comments are checked by hand only for big-endian UNICODE, and date texts only when complete.

Please cover field types BYTE to DOUBLE in both byte orders, reads past the end of a value, the known character codes plus an unknown and a too-short one, shortened dates, and the values inside a parsed maker note. A conversion mistake there should fail a test.

The entry class keeps value bytes as the file stores them and converts in its getters, through the byte order of the owning tags object. That makes the getters the place where a byte-order or element-size mistake would live. The tests therefore have to read multi-byte elements of the different types from both a little-endian and a big-endian structure.

The helper `ValueText` shows the gap most clearly. Its switch ends in a `default` branch that prints `static_cast<int>(e.GetByte(i))`, and FLOAT and DOUBLE have no branch of their own, so they land there. For a FLOAT entry with the two elements 1.5 and -0.25 in a big-endian file, the stored bytes are 3F C0 00 00 BE 80 00 00. The loop runs over the count, which is 2, so the helper prints "63 192", the first two bytes of the first element. In a little-endian file the same entry prints "0 0".

Once the helper has branches that call `GetFloat` and `GetDouble`, the same entry gives "1.5 -0.25" in either byte order. I prefer extending `ValueText` to writing a second formatter for the new cases, because the expected text of a table row then stays one short string for any type, and a future fixture that carries a FLOAT tag gets a sensible comparison as well.

A stream prints floating values with six significant digits by default, and exiv2 may well use more. I do not want the comment above the helper to promise more than it delivers, so it states the six digits. The values I choose, 1.5, -0.25, 640.5, -2.5 and 0.1, all print exactly as written under that setting. The double 0.1 is useful because its eight bytes are not mostly zero, so swapping the two halves of the element cannot go unnoticed.

The table covers types 1 to 12, from BYTE to DOUBLE, and is built once for each byte order. For several types it has a value of at most four bytes, which sits inside the record, and a longer one, which sits in the data area behind the directory. Those are two different ways for a value to be found, and a mistake in one need not show in the other. All rows go into a single Exif directory, and the number of entries found must equal the number of rows.

The multi-byte elements have to differ in their bytes, otherwise a wrong order is invisible. The SHORT 0x1234 reads as 4660 when the order is right and as 13330 when it is swapped, and the LONG 0x12345678 reads as 305419896. The signed rows start from bit patterns such as 0xFFFE, which must come out as -2 for SSHORT, and 0xFFFFFFFD over 4, which must come out as -3/4 for SRATIONAL.

`TiffWriter` offers `U16` and `U32` for values in its own byte order but nothing for floating values. I could write FLOAT elements as 32-bit patterns and DOUBLE elements as two words whose order depends on the file, but then the table would hold hexadecimal numbers that nobody can check at a glance. A small template that copies the bits of a `float` or `double` into an unsigned integer of the same size, and then emits the bytes from the high or the low end, keeps readable numbers in the rows. It belongs next to the test that uses it, since nothing in the writer itself has to change.

Besides the text, the test compares the raw bytes with what was written, because the class promises to keep them as stored. It also reads beyond the value. The index I use is the value's size in bytes, which lies outside the value whatever the element size is, and the byte, short, long, float and double getters must all return 0 there. That follows directly from the stated rule that an index outside the value gives 0.

`GetInt` has a rule of its own: for a SHORT entry it returns the first value whatever the index is, and otherwise it returns the 32-bit element. For the SHORT row holding 1, 4660 and 65535, the out-of-range index must therefore still give 1, while for a LONG row the same kind of index gives 0. This is an easy rule to break by tidying the function, so I pin it down for both types.

The user comment block checks one value today: a big-endian UNICODE comment whose text comes back as 'h', 0, 'i', 0 with code 2. `GetUserComment` also distinguishes ASCII, JIS and the undefined code, and it reports -1 without text for a code it does not know or a value shorter than the eight code bytes. I turn the block into a table that keeps the big-endian row with the same bytes and the same expectations, and I add the others. In the little-endian UNICODE row the bytes must come back unchanged, which guards against a swap that ignores the file's order.

The two failing rows matter most in that table. A value holding the five bytes "ASCII" looks like the start of a known code but is too short to be one, and a code of "LATIN-1" has the right length but is unknown. Both must set the code to -1 and return no text. I start the `code` variable at 99 rather than -1, because with the present starting value a getter that forgot to write the code on failure would pass unnoticed.

For dates, the existing check of the 19-byte text stays as it is. I add shorter texts beside it: "2003:05:17" must give zero for hour, minute and second, "2003:05:17 14:02" must give zero for the second alone, and an empty text must give six zeros. I store these under tag 36868 and not under `kTagDateTimeOriginal`, because the reader extends that tag's 19-byte form to a count of 20, and I do not want that special treatment mixed into a check of the parsing.

The maker note test counts the entries of a parsed note and looks at its preview and its quality loss, but it does not look at the values of the entries themselves. The fixture writes six LONGs under tag 1, with the compression code last. Where the note is parsed, the text of that entry must be five zeros followed by the code, for example "0 0 0 0 0 3" for the first case. Because the test already runs in both byte orders, this also checks LONG conversion in a directory reached through the maker note pointer.

I considered pushing more of this through the exiv2 comparison, since an independent reader is a stronger judge than expectations I write myself. The ordinary camera tags written there do not include FLOAT or DOUBLE values, though, and producing them with the tools would make the result depend on how those tools treat unusual fields. Structures built by hand state the stored bytes exactly, which is what a conversion test needs. The checks rest on documented behaviour of the reader, so no change to the reader should be required.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "camproc/vrw_format.h"
 #include "metadata/exif_tags.h"
@@ -41,7 +43,7 @@
     return out;
 }
 
-// The value as exiv2 prints it with -PExgycv.
+// The value as exiv2 prints it with -PExgycv; FLOAT and DOUBLE elements to six significant digits.
 std::string ValueText(const CExifEntry& e) {
     std::ostringstream s;
     if (e.type == kExifAscii) {
@@ -83,6 +85,12 @@
             }
             case kExifSByte:
                 s << static_cast<int>(static_cast<int8_t>(e.GetByte(i)));
+                break;
+            case kExifFloat:
+                s << e.GetFloat(i);
+                break;
+            case kExifDouble:
+                s << e.GetDouble(i);
                 break;
             default:
                 s << static_cast<int>(e.GetByte(i));
@@ -328,6 +336,22 @@
         e->GetDateTime(y, mo, d, h, mi, s);
         EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2003, 5, 17, 14, 2, 36}));
     }
+    // The parts a shorter date text leaves out are 0.
+    {
+        const std::map<std::string, std::vector<int>> dates = {{"", {0, 0, 0, 0, 0, 0}},
+                                                               {"2003:05:17", {2003, 5, 17, 0, 0, 0}},
+                                                               {"2003:05:17 14:02", {2003, 5, 17, 14, 2, 0}}};
+        for (const auto& [text, parts] : dates) {
+            SCOPED_TRACE(text);
+            const auto count = static_cast<uint32_t>(text.size() + 1);
+            Parsed p(MakeTiff(false, {{36868, kExifAscii, count, TiffWriter::Text(text)}}), kExifKindTiff);
+            CExifEntry* e = p.tags.FindEntry(36868, 0, kExifIfdExif);
+            ASSERT_NE(e, nullptr);
+            int16_t y, mo, d, h, mi, s;
+            e->GetDateTime(y, mo, d, h, mi, s);
+            EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), parts);
+        }
+    }
     // A TIFF without an Exif IFD: -1, IFD0 and its profile still there.
     {
         TiffWriter w(true);
@@ -339,15 +363,36 @@
         EXPECT_EQ(GetCameraModelText(p.tags), "abc");
         EXPECT_EQ(p.tags.IccProfile(), icc);
     }
-    // A big-endian UNICODE user comment reads back little-endian.
+    // User comments by character code; UNICODE reads back little-endian from either byte order.
     {
-        std::vector<uint8_t> comment = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'h', 0, 'i'};
-        Parsed p(MakeTiff(true, {{kTagUserComment, kExifUndefined, 12, comment}}), kExifKindTiff);
-        int code = -1;
-        auto text = p.tags.FindEntry(kTagUserComment, 0, kExifIfdExif)->GetUserComment(code);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(*text, std::vector<uint8_t>({'h', 0, 'i', 0}));
+        struct Case {
+            const char* what;
+            bool big;
+            std::vector<uint8_t> value;
+            int code;  // -1 when there is no text
+            std::vector<uint8_t> text;
+        };
+        const Case cases[] = {
+            {"ASCII", false, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'}, 0, {'h', 'i'}},
+            {"JIS", false, {'J', 'I', 'S', 0, 0, 0, 0, 0, 0x30, 0x21}, 1, {0x30, 0x21}},
+            {"UNICODE MM", true, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'h', 0, 'i'}, 2, {'h', 0, 'i', 0}},
+            {"UNICODE II", false, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'h', 0, 'i', 0}, 2, {'h', 0, 'i', 0}},
+            {"undefined", false, {0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}, 3, {'h', 'i'}},
+            {"unknown code", false, {'L', 'A', 'T', 'I', 'N', '-', '1', 0, 'h', 'i'}, -1, {}},
+            {"shorter than the code", false, {'A', 'S', 'C', 'I', 'I'}, -1, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto count = static_cast<uint32_t>(c.value.size());
+            Parsed p(MakeTiff(c.big, {{kTagUserComment, kExifUndefined, count, c.value}}), kExifKindTiff);
+            int code = 99;
+            auto text = p.tags.FindEntry(kTagUserComment, 0, kExifIfdExif)->GetUserComment(code);
+            EXPECT_EQ(code, c.code);
+            ASSERT_EQ(text.has_value(), c.code >= 0);
+            if (text) {
+                EXPECT_EQ(*text, c.text);
+            }
+        }
     }
     // Rationals: signs of SRATIONAL, zero for other types; out-of-range elements are 0.
     {
@@ -363,6 +408,87 @@
         EXPECT_EQ(s->GetRational(5).sign, 0);
         EXPECT_EQ(p.tags.FindEntry(33434, 0, kExifIfdExif)->GetRational(0).denominator, 125u);
         EXPECT_EQ(p.tags.FindEntry(kTagModel, 0, 0)->GetRational(0).sign, 0);
+    }
+}
+
+// FLOAT or DOUBLE elements in the given byte order.
+template <typename T>
+std::vector<uint8_t> FloatingBytes(bool big, std::initializer_list<T> values) {
+    std::vector<uint8_t> out;
+    for (T v : values) {
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof v);
+        for (size_t i = 0; i < sizeof v; ++i) {
+            out.push_back(static_cast<uint8_t>(bits >> (8 * (big ? sizeof v - 1 - i : i))));
+        }
+    }
+    return out;
+}
+
+TEST(ExifReader, FieldTypesAreReadInBothByteOrders) {
+    struct Case {
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> value;
+        const char* text;
+    };
+    for (bool big : {false, true}) {
+        TiffWriter w(big);
+        // Values of up to four bytes lie inside the record, longer ones behind the directory.
+        const std::vector<Case> cases = {
+            {kExifByte, 3, {1, 2, 250}, "1 2 250"},
+            {kExifByte, 6, {1, 2, 3, 4, 5, 255}, "1 2 3 4 5 255"},
+            {kExifAscii, 4, TiffWriter::Text("abcd", false), "abcd"},
+            {kExifAscii, 6, {'a', 'b', 0, 'c', 'd', 0}, "ab"},
+            {kExifShort, 1, w.U16({0x1234}), "4660"},
+            {kExifShort, 3, w.U16({1, 0x1234, 65535}), "1 4660 65535"},
+            {kExifLong, 1, w.U32({0x12345678}), "305419896"},
+            {kExifLong, 2, w.U32({0x12345678, 0xFFFFFFFE}), "305419896 4294967294"},
+            {kExifRational, 2, w.U32({1, 125, 0xFFFFFFFF, 10}), "1/125 4294967295/10"},
+            {kExifSByte, 2, {0xFF, 127}, "-1 127"},
+            {kExifUndefined, 5, {0, 1, 128, 254, 255}, "0 1 128 254 255"},
+            {kExifSShort, 2, w.U16({0xFFFE, 0x1234}), "-2 4660"},
+            {kExifSLong, 2, w.U32({0xFFFFFFFE, 0x12345678}), "-2 305419896"},
+            {kExifSRational, 2, w.U32({0xFFFFFFFD, 4, 5, 8}), "-3/4 5/8"},
+            {kExifFloat, 1, FloatingBytes<float>(big, {640.5f}), "640.5"},
+            {kExifFloat, 2, FloatingBytes<float>(big, {1.5f, -0.25f}), "1.5 -0.25"},
+            {kExifDouble, 2, FloatingBytes<double>(big, {-2.5, 0.1}), "-2.5 0.1"},
+        };
+        std::vector<E> entries;
+        for (const Case& c : cases) {
+            entries.push_back({static_cast<uint16_t>(50000 + entries.size()), c.type, c.count, c.value});
+        }
+        Parsed p(MakeTiff(big, entries), kExifKindTiff);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.tags.CountEntries(0, kExifIfdExif), static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + TypeName(c.type) + " " + c.text);
+            const CExifEntry* e = p.tags.FindEntry(entries[i].tag, 0, kExifIfdExif);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, c.type);
+            EXPECT_EQ(e->count, c.count);
+            EXPECT_EQ(ValueText(*e), c.text);
+            // The bytes stay as stored.
+            ASSERT_EQ(e->GetByteSize(), static_cast<int64_t>(c.value.size()));
+            EXPECT_EQ(std::vector<uint8_t>(e->GetData(), e->GetData() + c.value.size()), c.value);
+            // An index outside the value whatever the element size.
+            const auto past = static_cast<uint32_t>(c.value.size());
+            EXPECT_EQ(e->GetByte(past), 0);
+            EXPECT_EQ(e->GetShort(past), 0);
+            EXPECT_EQ(e->GetLong(past), 0u);
+            EXPECT_EQ(e->GetFloat(past), 0.0f);
+            EXPECT_EQ(e->GetDouble(past), 0.0);
+            // GetInt gives a SHORT entry's first value for any index.
+            if (c.type == kExifShort) {
+                EXPECT_EQ(e->GetInt(0), e->GetShort(0));
+                EXPECT_EQ(e->GetInt(past), e->GetShort(0));
+            } else if (c.type == kExifLong) {
+                EXPECT_EQ(e->GetInt(c.count - 1), e->GetLong(c.count - 1));
+                EXPECT_EQ(e->GetInt(past), 0u);
+            }
+        }
     }
 }
 
@@ -413,6 +539,11 @@
             Parsed p(MakeMakerNoteTiff(big, c.marker, c.compression, c.previewTag), kExifKindTiff);
             ASSERT_EQ(p.result, 0);
             EXPECT_EQ(p.tags.CountEntries(0, kExifIfdMakerNote), c.parsed ? 3 : 0);
+            if (c.parsed) {
+                const CExifEntry* e = p.tags.FindEntry(1, 0, kExifIfdMakerNote);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(ValueText(*e), "0 0 0 0 0 " + std::to_string(c.compression));
+            }
             std::vector<uint8_t> preview = p.tags.GetMakerNotePreviewJpeg();
             EXPECT_EQ(preview.empty(), !c.preview);
             if (c.preview) {
